A counted text with several numbers can only show them in the order the program passes them, because each "%d" takes the next one. A translation whose grammar needs the second number first cannot be written correctly. Let such a text name a number by its position, from "%1$d" to "%9$d". Texts that use plain "%d" should read as they do today.

`FormatNumbers` walks the list of numbers and, for each one, looks for the next "%d" from the left. The order of the arguments therefore fixes the order on screen. The wording comes from the interface language, but the argument order is set in C++ code, so a translator who needs the numbers the other way round has no way to say so. With 3 and 12, the text "%2$d / %1$d" contains no "%d" at all, so the present loop breaks on the first number and the raw placeholders are displayed.

I use the printf notation "%2$d", which translators probably know already and which cannot be confused with a plain "%d". One tempting shortcut is to keep the present loop and add a second pass that replaces each numbered form. I prefer a single pass over the text, because the rule that inserted digits are not searched again then holds for both forms. The loop has to be driven by the placeholders instead of the numbers, since a numbered placeholder may use a number out of turn or use it twice. A small helper in the anonymous namespace recognises a placeholder and reports its place, with 0 standing for the plain form.

For plain texts the results stay the same. "%d of %d" with 3 and 12 gives "3 of 12" under both versions. With only 3 it gives "3 of %d", because a "%d" that finds no number left stays in the text, and surplus numbers are still dropped. Under the new loop, "%2$d / %1$d" with 3 and 12 becomes "12 / 3". A doubled percent sign needs care: in "%%d" the first "%" starts no placeholder, so the scan must move on by one character and find "%d" at the second, exactly as the present `indexOf` search does.

A few cases need a decision. A numbered placeholder beyond the list, such as "%3$d" with two numbers, stays as written, which matches how a surplus "%d" is treated. "%0$d" and "%10$d" are not recognised; one digit is enough for texts of this kind and keeps the helper simple. If a text mixes both forms, only a plain "%d" advances the running index, so "%2$d, %d" with 3 and 12 gives "12, 3". The scan also has to continue past a "%d" without a number, because a numbered placeholder after it can still be filled.

The signature stays as it is, and the declared rule that each "%d" takes the next number in order remains true, so callers need no change. Tests should pin down the swapped order, one number used twice, the mixed form and an out-of-range place. They should also cover the plain cases with too few and too many numbers, and "%%d", since those are the results that must not move.

@@ -19,6 +19,20 @@
 namespace {
 // Not owned here: whoever sets it must reset it before the controller goes away.
 shell::CLibraryController* theController = nullptr;
+
+// The length of the number placeholder at position at of text, 0 when there is none. *place gets
+// 0 for a plain "%d", and 1 to 9 for "%1$d" to "%9$d", which name their number by its position.
+qsizetype NumberPlaceholderAt(const QString& text, qsizetype at, size_t* place)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    *place = 0;
+    if (rest.startsWith(u"%d"))
+        return 2;
+    if (rest.size() < 4 || rest[0] != u'%' || rest[1] < u'1' || rest[1] > u'9' || rest[2] != u'$' || rest[3] != u'd')
+        return 0;
+    *place = static_cast<size_t>(rest[1].unicode() - u'0');
+    return 4;
+}
 }
 
 void SetPaneLibrary(shell::CLibraryController* controller) { theController = controller; }
@@ -46,16 +60,24 @@
 
 QString FormatNumbers(QString text, std::initializer_list<qint64> numbers)
 {
-    qsizetype from = 0;
-    for (qint64 number : numbers) {
-        const qsizetype at = text.indexOf(QStringLiteral("%d"), from);
-        if (at < 0)
-            break;
-        const QString digits = QString::number(number);
-        text.replace(at, 2, digits);
-        // The search resumes after the inserted digits. "%d of %d" with 3 and 12 becomes "3 of
-        // %d", then "3 of 12". Surplus numbers are dropped and surplus "%d" stay.
-        from = at + digits.size();
+    size_t next = 0; // index of the number that the next plain "%d" takes
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        size_t place = 0;
+        const qsizetype length = NumberPlaceholderAt(text, at, &place);
+        const size_t index = place ? place - 1 : next;
+        qsizetype from = at + 1;
+        // Surplus numbers are dropped, and placeholders without a number stay.
+        if (length > 0 && index < numbers.size()) {
+            const QString digits = QString::number(numbers.begin()[index]);
+            text.replace(at, length, digits);
+            // The search resumes after the inserted digits. With 3 and 12, "%d of %d" becomes
+            // "3 of 12" and "%2$d / %1$d" becomes "12 / 3".
+            from = at + digits.size();
+            if (!place)
+                ++next;
+        }
+        at = text.indexOf(QLatin1Char('%'), from);
     }
     return text;
 }
